On a database file, the log is copied into the database only once a commit leaves it holding at least a thousand pages. A server with only small writes can therefore run for hours with recent changes sitting in the log, where reads have to look their pages up. If a reader holds part of a copy back, the rest also waits for a later commit. Please have the server copy a shorter log too, and retry an incomplete copy, about every half minute. When nothing new has been committed since the last complete copy, it should leave the file alone.

The copying has two halves. Logged runs after a commit and does something only when APages is 1000 or more. Checkpoints runs on a thread and connection of its own and waits on FCheckpointDue with no time limit, until FStop or FCheckpoint is set. So the only thing that starts a copy while the server runs is a commit that leaves a long log. Below that size the copying thread simply sleeps, however old the log's contents are.

This matters because of what the comment in Checkpoints already says: while pages stay in the log, every read looks each of them up there and copies it out, and the file's mapping goes unused. That comment is about a log that is never copied at all, but a log of several hundred pages costs the same for the pages it holds. No data is at risk, since SQLite reads the log together with the file. The cost is in reading, and in a database file that on its own lags behind what was committed.

There is a second gap in the same loop. The copy is passive, so it stops short of pages that a reader still needs. The present call passes null for both page counts and ignores the result, so the thread cannot tell a complete copy from a partial one. If the log holds 1200 pages and a reader lets only 700 of them through, the remaining 500 wait for another commit to ask again, and on a quiet evening that may take a long time.

The simplest remedy would be to lower the threshold in Logged, but then a busy server would copy far more often, and the last few small commits before a pause would still be left behind. I prefer to keep the thousand pages as the trigger for a prompt copy and give the wait a limit of 30 seconds. The work stays on the copying thread and stays passive, so the database thread is not held up by it. I also rule out a stronger checkpoint mode, because it would wait for readers, which the comment there expressly avoids.

A timed wait alone would run a copy every half minute on an idle server. To avoid that, the thread needs to know whether anything has been committed since its last complete copy. SQLite answers this with PRAGMA data_version, whose value changes on a connection when another connection commits. The copying connection runs only a read and the checkpoint in this loop, so commits reach it from the other connections. That needs no new shared state between Logged and the thread, and the remembered version can be a local variable of the loop.

The order of the steps matters. I read the version before copying, so a commit that lands during the copy gives a different version at the next look and causes one more copy, which is harmless. Reading it afterwards could record a commit as copied when it was not. The remembered version starts at -1, so the first interval also picks up what opening the database left in the log. It goes back to -1 whenever the checkpoint fails or reports fewer pages copied than logged.

Take a commit that leaves 40 pages in the log. Today APages is 40, no copy is requested, and the thread keeps waiting. With the limit, the wait ends after 30 seconds without a request, the version, say 2, differs from -1, and the copy reports 40 of 40, so 2 is remembered. Half a minute later the version is still 2 and no copy runs. In the case of 1200 pages and 700 copied, the remembered version becomes -1, and the next interval tries again without any new commit.

Stopping needs no change: FStop is still part of the wait's condition and is still checked under the lock before anything else. If the connection did not open, the thread only wakes now and then and does nothing. A test can commit a few rows to a file, wait a little over the interval, copy the database file without its log and check that the rows are in the copy. A second case can hold a read open on another connection during a copy, release it, and expect the rest to follow with no further write.

@@ -27,6 +27,10 @@
 // again. Nothing here reads the count. Set before SQLite starts, which is
 // before any connection opens.
 [[maybe_unused]] const int SQLiteMemoryUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// How long a log too short to be copied at once, or the rest of one that a
+// reader held back, waits for its copy into the database file.
+constexpr std::chrono::seconds LogCopyInterval{30};
 
 qint64 SteadyMs()
 {
@@ -71,6 +75,19 @@
 struct TGiveWay
 {
 };
+
+// The version of the database file as this connection sees it: it changes
+// when another connection has committed. -1 when it cannot be read.
+qint64 CommittedVersion(sqlite3 *AHandle)
+{
+    sqlite3_stmt *st = nullptr;
+    qint64 version = -1;
+    if (sqlite3_prepare_v2(AHandle, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return version;
+}
 
 QString ClosedText()
 {
@@ -194,7 +211,8 @@
 
 int TKalmoraServerDB::Logged(void *ASelf, sqlite3 *, const char *, int APages)
 {
-    // SQLite's own default: copy once the log holds a thousand pages.
+    // SQLite's own default: copy once the log holds a thousand pages. A
+    // shorter log is left to the copier's interval (LogCopyInterval).
     if (APages >= 1000) {
         auto *self = static_cast<TKalmoraServerDB *>(ASelf);
         std::lock_guard g(self->FLock);
@@ -211,9 +229,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(AFileName);
         sqlite3 *handle = db.open() ? SQLiteHandle(db) : nullptr;
+        qint64 copied = -1; // the file's version at the last whole copy; -1: none, or part of it is left
         std::unique_lock lock(FLock);
         for (;;) {
-            FCheckpointDue.wait(lock, [this] { return FStop || FCheckpoint; });
+            // Asked for by a long log, or the interval is over.
+            const bool asked =
+                FCheckpointDue.wait_for(lock, LogCopyInterval, [this] { return FStop || FCheckpoint; });
             if (FStop)
                 break;
             FCheckpoint = false;
@@ -224,9 +245,16 @@
             // and the whole database stays in the log, where every read looks
             // up each page and copies it out (the file's mapping unused), the
             // log longer with every write.
-            if (handle) {
+            // The version is read before the copy: a commit made during it
+            // counts as new at the next interval.
+            const qint64 version = handle ? CommittedVersion(handle) : -1;
+            if (handle && (asked || version != copied)) {
+                int logPages = -1, copiedPages = -1;
                 sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-                sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                const int result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                                             &copiedPages);
+                // What a reader held back is tried again at the next interval.
+                copied = result == SQLITE_OK && copiedPages >= logPages ? version : -1;
             }
             lock.lock();
         }
